The accounts window tests check which rows a list holds, but not how much work the window does to get there. If it emptied and refilled a list whenever an account came, went, was renamed or was switched off, the listed names would still compare equal, and the cost would grow with the number of accounts. Please pin the cheap behaviour: one row in for an account made while the window is open, one row out for an account removed, and no rows moved by a rename, a change of type, "&Enabled" or showing the open window again. Cover a longer list too.

The cost that matters in this window is that of keeping its lists up to date while it is open. Accounts are made and destroyed elsewhere in the program, and the window follows them. The cheap way is to insert or delete the one row concerned. The expensive way is to empty a list and fill it again from all accounts, which gives the same rows at a cost proportional to the length of the list.

The present checks cannot tell these two ways apart. When "After" is made in an open window that already shows "Before", the loop over the three tabs compares the result of names with the expected list. A window that inserted one row and a window that cleared the list and added both rows again would each produce "After" followed by "Before". The comparison holds in both cases, so a loss of the cheap path would go unseen.

The same is true of the test that renames an account and changes its type. It reads the name and the type text of the first row and then, after the account is deleted, expects zero rows. The final state is right whether the row was left alone or rebuilt twice on the way. The removal walk likewise compares the remaining rows with the remaining accounts and says nothing about the route taken.

As this file holds tests, I cannot make the window itself faster here. What I can do is fix the amount of work it is allowed to do, so that a later change cannot quietly turn a single row operation into a refill. The interface of the window already promises this: addAccount makes a row for the account, and removeAccount deletes that account's row. The new expectations only hold the window to that description.

A timed benchmark would be the obvious alternative. I do not want one, because a time depends on the machine and on the load, and a figure without a limit fails nothing. A limit would have to be generous enough to be safe and would then miss the refill of a short list. Counting rows is exact, gives the same answer on every run, and names the thing that makes the refill expensive.

Comparing item pointers before and after would be another way, and rowNamed makes it tempting. The weakness is that a deleted QTreeWidgetItem can leave its address to a new one, so a rebuilt row could pass as the old row. The model behind each list reports its changes directly: rowsInserted and rowsRemoved carry the first and last row, and modelReset is sent when a QTreeWidget is cleared. These signals describe the work itself, so I count them.

The counter is a small struct, RowChanges, which connects to the models of all three lists. It sums last - first + 1 and does not count signals, because one signal can cover many rows. Its counts function returns rows added, rows removed and resets as a list of three integers, so one comparison checks all three and a failure shows which position differs. A QObject member serves as the context of the connections, so they end with the struct. The member also makes the struct impossible to copy, which matters because the lambdas capture this.

Sorting deserves a thought, because the lists are kept in name order. When a QTreeWidget sorts, it announces a changed layout and does not announce inserted or removed rows. A new row that is moved to its place by sorting therefore still counts as one row added. I leave layout changes out of the counter on purpose: they may come at once or be delayed, and a test should not depend on that.

For the example of "Before" and "After" on the POP3 row, the present lines accept both behaviours, since names yields the same two names. With the counter, one inserted row gives 1, 0, 0 and passes. A window that cleared the list and added both accounts again would give 2, 0, 1 and fail. For the data row whose tab is -1 no list may take the account, so the expected count there is 0, 0, 0, and the first number has to depend on tab.

In the rename test the counter starts before setName and has to read 0, 0, 0 after both the name and the type have changed. This sharpens the existing claim that the row stays where it is: an excursion to another list and back would now show up. After the account is deleted the counts must be 0, 1, 0, so exactly one row has left and none has been added.

In the removal walk the counter starts just before the click on the Remove button. The number of rows removed has to be 4, the accounts the test makes, less the number that are left, and no row may be added. When A, B and C all go and only "Out" stays, that is 0, 3, 0. When the filter reference stops the walk after A, it is 0, 1, 0. The expected value is computed from left, which the test has already compared with its data, so the data table needs no further column.

The context menu test switches an account off and on again and then removes it. I start the counter before the first menu and read it once after the removal. The expected value is 0, 1, 0 for the whole sequence, which also says that the two uses of "&Enabled", and the call with a null row in between, move no rows at all. A single reading is enough, since the counts never go down.

The lists in these tests are very short, so I also want one test whose lists differ in length. It runs with 1 and with 20 accounts on each tab and expects the same counts for both. It shows the open window again and expects no change, then makes one account per tab, then destroys the three of them. With 20 rows on a tab, a refill after the first new account would count 21 added rows and a reset, while the expected value is 1, 0, 0. The test also checks the number of rows on each tab, so a missing row cannot hide behind a correct total.

The long test passes id 0 for its accounts, as the removal test probably does too, so that the account code can issue its own ids. I give the older accounts distinct names in order not to depend on how equal names are treated, and I check no order among the rows added later, because the name is set only after the constructor has run. Every existing check stays as it is, and no new include is needed, since the widget headers already bring in the item model.

@@ -62,6 +62,40 @@
     return account;
 }
 
+// Counts the rows that enter and leave the three lists while it lives. The names in a list look
+// the same after one row was inserted and after the whole list was filled again; the counts do
+// not, and the second costs more with every account.
+struct RowChanges
+{
+    int added = 0;
+    int removed = 0;
+    int resets = 0; // a list emptied at one go
+    // Ends the connections with this object, and keeps it from being copied: the handlers hold a
+    // pointer to it.
+    QObject context;
+
+    explicit RowChanges(const AccountManager *window)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QAbstractItemModel *model = window->list(i)->model();
+            // One signal may tell of several rows, so the rows are counted and not the signals.
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                             [this](const QModelIndex &, int first, int last) {
+                                 added += last - first + 1;
+                             });
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                             [this](const QModelIndex &, int first, int last) {
+                                 removed += last - first + 1;
+                             });
+            QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                             [this] { ++resets; });
+        }
+    }
+
+    // Added, removed, resets: in one list, so that one comparison checks all three.
+    QList<int> counts() const { return {added, removed, resets}; }
+};
+
 // Answers every question of the walk with the button, ticked or not, and
 // records the texts of all boxes.
 struct Boxes
@@ -138,7 +172,10 @@
         QCOMPARE(window->tabs()->tabText(0), u"Incoming mail"_s);
         QCOMPARE(window->tabs()->tabText(1), u"Outgoing mail"_s);
         QCOMPARE(window->tabs()->tabText(2), u"News"_s);
+        RowChanges changes(window);
         makeAccount(u"After"_s, type, 2);
+        // One row for the new account, none without a tab; "Before" is not listed anew.
+        QCOMPARE(changes.counts(), (QList<int>{tab >= 0 ? 1 : 0, 0, 0}));
         for (int i = 0; i < 3; ++i) {
             // "After" comes first although it was made second: the lists are sorted by name, not
             // by age.
@@ -160,14 +197,59 @@
         Account *account = makeAccount(u"Home"_s, Account::Pop3, 1);
         showAccountManager();
         AccountManager *window = accountManagerWindow();
+        RowChanges changes(window);
         account->setName(u"Home mail"_s);
         account->setType(Account::Smtp);
         QCOMPARE(names(window->list(0)), QStringList{u"Home mail"_s});
         QCOMPARE(window->list(0)->topLevelItem(0)->text(1), u"Outgoing mail (SMTP)"_s);
+        // The row itself was left alone.
+        QCOMPARE(changes.counts(), (QList<int>{0, 0, 0}));
         // The account is an SMTP account by now but its row is still on tab 0, so the row has to
         // be found by its account; a search of the tab for the current type would miss it.
         delete account;
         QCOMPARE(window->list(0)->topLevelItemCount(), 0);
+        QCOMPARE(changes.counts(), (QList<int>{0, 1, 0}));
+    }
+
+    void changesCostOneRowEach_data()
+    {
+        QTest::addColumn<int>("perTab");
+        QTest::newRow("one account per tab") << 1;
+        QTest::newRow("twenty accounts per tab") << 20;
+    }
+
+    // An account made or destroyed costs the open window one row, however
+    // long its lists are; showing the open window again costs none.
+    void changesCostOneRowEach()
+    {
+        QFETCH(int, perTab);
+        const QList<int> types{Account::Pop3, Account::Smtp, Account::Nntp}; // in tab order
+        for (int i = 0; i < perTab; ++i) {
+            for (int tab = 0; tab < 3; ++tab)
+                makeAccount(u"Old %1"_s.arg(i * 3 + tab), types.at(tab), 0);
+        }
+        showAccountManager();
+        AccountManager *window = accountManagerWindow();
+        for (int tab = 0; tab < 3; ++tab)
+            QCOMPARE(window->list(tab)->topLevelItemCount(), perTab);
+
+        RowChanges changes(window);
+        showAccountManager();
+        QCOMPARE(accountManagerWindow(), window);
+        QCOMPARE(changes.counts(), (QList<int>{0, 0, 0}));
+
+        QList<Account *> made;
+        for (int tab = 0; tab < 3; ++tab) {
+            made << makeAccount(u"New"_s, types.at(tab), 0);
+            QCOMPARE(changes.counts(), (QList<int>{tab + 1, 0, 0}));
+            QCOMPARE(window->list(tab)->topLevelItemCount(), perTab + 1);
+        }
+        for (int tab = 0; tab < 3; ++tab) {
+            delete made.at(tab);
+            QCOMPARE(changes.counts(), (QList<int>{3, tab + 1, 0}));
+            QCOMPARE(window->list(tab)->topLevelItemCount(), perTab);
+            QVERIFY(!rowNamed(window->list(tab), u"New"_s));
+        }
     }
 
     void buttonsFollowTheSelectionOfTheShownTab()
@@ -248,6 +330,7 @@
         window->list(0)->selectAll(true);
         window->list(1)->selectAll(true); // another tab's selection is not walked
         Boxes boxes(button, ticked);
+        RowChanges changes(window);
         window->removeButton()->click();
         QTEST(boxes.texts, "boxes");
         QStringList left;
@@ -258,6 +341,8 @@
         // exactly the accounts that still exist.
         QStringList rows = names(window->list(0)) + names(window->list(1));
         QCOMPARE(rows, left);
+        // Of the four accounts, each one removed took its own row along and no other.
+        QCOMPARE(changes.counts(), (QList<int>{0, 4 - int(left.size()), 0}));
         QTEST((configInt(Cfg::DisabledConfirmations) & NoRemoveAccountQuestion) != 0,
               "bitAfter");
     }
@@ -273,6 +358,7 @@
         TovrelListView *list = window->list(0);
         rowNamed(list, u"A"_s)->setSelected(true);
 
+        RowChanges changes(window);
         QStringList seen;
         // Has to be set before slotShowMenu, which runs the menu. It picks the named entry and
         // notes the entries in seen, a ticked one with "[x]".
@@ -302,6 +388,9 @@
         whenPopup(u"&Remove"_s);
         window->slotShowMenu(rowNamed(list, u"B"_s));
         QCOMPARE(names(list), QStringList{u"A"_s});
+        // The row of B is all that moved since the first menu: switching the account off and on
+        // touched no row.
+        QCOMPARE(changes.counts(), (QList<int>{0, 1, 0}));
         QCOMPARE(boxes.texts,
                  QStringList{u"Please confirm that you wish to remove the account 'B'."_s});
     }
